The armour tests put on only some of the eight pieces, so a wrong model or a missing bonus on the others passes unnoticed. The table tries the apple only when nothing is worn, the poison test never has shoes break during the poisoning, and the loaded run wears only a chest. Please cover every piece, one chest replacing another, an apple being taken off while shoes are worn, shoes removed using another pair's item, shoes breaking under poison, and a loaded run whose chest and shoes wear out at different hits. The existing checks must stay.

The rules for armour are short: one chest and one pair of shoes at a time, a chest raises the maximum HP, and shoes raise the walking speed. The comment above the table test states the numbers: the character has 150 HP and speed 3, the chests add 50 to 300 HP and the shoes add 0.5 to 3. That is a claim about all the pieces, but nothing near that comment checks it piece by piece. I want the tests to hold the whole range.

The simplest way to do that is to walk through `ArmorSystem::ModelNames()`, which gives the model names in item order, and to count the item id up from `ArmorSystem::kFirstArmorID`. Each step puts one piece on and compares `Shown()` with the name at that position. If two models were swapped in the group, the step for either one would show the wrong name. After the loop the id must be 24, so a name list that became shorter cannot make the test pass with fewer pieces.

I do not take a piece off between steps. Each chest therefore goes on over the one before it, and `Shown()` must still give a single chest name. When the shoes start, the last chest, `Chest_Dia`, is still worn, so the expected text is `Chest_Dia` followed by the name of the shoes. This checks replacement within a kind and independence between the kinds in one pass. Taking every piece off first would be tidier, but it would miss a chest whose bonus adds to the previous one instead of replacing it.

For the bonuses I have to decide how exact to be. The comment gives only the ends of each range, and I know the exact values of just some pieces. I could read the expected bonus from a field of the catalogue item, but then the test would rest on my guess about which field holds it. So the loop checks ranges: `hp_Max` from 200 to 450 for a chest, and `speed_Cur` from 3.5 to 6 for shoes. The other quantity is checked exactly: speed 3 while only a chest is worn, and 450 HP while shoes change over the diamond chest.

The table's row "an apple is no armour" calls `SetHideAmor` with item 87 when no armour is worn, because the rows just before it have broken the shoes and the chest. It expects an empty text, 150 HP and speed 3. Code that wrongly treated the apple as a request to clear the armour would give exactly that result, so the row cannot tell the two apart. The question only becomes interesting while something is worn.

I therefore want the table to put the gold shoes on again and then take an apple off. Under the present rows the state before the apple is speed 3 and no model, and afterwards it is the same. With the gold shoes worn, the expected result is `Shoes_Gold` and speed 5. An implementation that cleared the shoes for any item would fall back to speed 3 and fail.

The next row takes the shoes off with the iron pair's item while the gold pair is worn. `ArmorSystem` documents that switching a piece off takes that kind off, not that particular piece, and this row states it: no model shown and speed back to 3. It also leaves the player without armour again, so the existing apple row still starts from the state it expects and its numbers need no change.

Poison is the second place where the speed bonus can go wrong, because two things act on the speed at once. The present poison test ends with the speed at 3.5 after shoes go on during the poisoning. The opposite order deserves its own test: shoes already worn, then poison, then the shoes break. With the iron shoes the speed is 3.5, and a factor of 0.4 brings it to 1.4. After `BreakAmor(1)`, `speed_Cur` must be 3, and once 10 seconds have run the poison must be over and `speed` must be 3. If the poison's end restored a speed remembered from its start, the result would be 3.5, and this test would catch it.

I deliberately do not pin down `speed` at the moment the shoes break under poison. `BreakAmor` probably sets it at once, as putting shoes on does, but that is an inference, and the lasting result is what matters to a player. `speed_Cur` right after the break and `speed` after the poison's end are enough to show that the bonus is gone for good.

The loaded-run test sets up a save with `armorID` of 16 and -1 and `armorDur` of 2 and -1, so its shoes slot is empty. Nothing in it shows that shoes come back from a save, or that the two pieces wear separately. A second test needs the same setup with other numbers, so I move the setup into a helper that takes the HP, the ids and the durabilities and returns the player. The existing test keeps its values of 190 HP, 16 and 2, along with its checks, and only the shared steps move.

The new case saves an iron chest with durability 2 and iron shoes with durability 1. On loading, both models show, the maximum HP is 200 and `speed_Cur` is 3.5. The first wearing hit takes a point from each piece, so the shoes break: `Chest_Iron` alone is shown, the maximum stays 200, the speed returns to 3, and the equipment window holds 16 in slot 0 and -1 in slot 1. The second hit breaks the chest and the maximum falls to 150. Different durabilities matter here, because equal ones would hide a break that cleared both slots. I leave current HP out of this case, since the existing test already covers how it is cut when the chest breaks.

Nothing outside the tests has to change. The new cases use the fixture, `ArmorSystem`, `PlayerCtrl` and `CharacterWindow` through their public members, and the standard headers for `std::string_view` and `std::vector` are named directly because the tests now use both types themselves. If one of the new checks fails, I would look first at the armour code and not at the expectation, because each expectation comes from a documented rule or from numbers the tests already state.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorrowdun {
 namespace {
@@ -31,6 +33,20 @@
     for (const auto& model : Armor().armorGroup)
         if (model && model->ActiveSelf()) shown += (shown.empty() ? "" : " ") + model->Name();
     return shown;
+}
+
+// The player of a loaded run that was saved with `hp` and these pieces, the chest and then the
+// shoes; -1 is an empty slot.
+PlayerCtrl& LoadRunWearing(RunFixture& run, float hp, const std::vector<int>& ids,
+                           const std::vector<float>& durabilities) {
+    SaveData slot = RunFixture::SavedRun(0);
+    slot.hp       = hp;
+    slot.armorID  = ids;
+    slot.armorDur = durabilities;
+    run.PutSlot(0, slot);
+    run.Restart();
+    run.StartRun(0, 0, true);
+    return run.Player();
 }
 
 // Cube: 150 HP and speed 3 of its own; the chests add 50 to 300 HP, the shoes 0.5 to 3.
@@ -62,6 +78,12 @@
         {"shoes break", [] { Armor().BreakAmor(1); }, "Chest_Iron", 200.0f, 150.0f, 3.0f},
         {"chest breaks", [] { Armor().BreakAmor(0); }, "", 150.0f, 150.0f, 3.0f},
         {"no chest to break", [] { Armor().BreakAmor(0); }, "", 150.0f, 150.0f, 3.0f},
+        {"gold shoes on again", [] { Armor().SetHideAmor(CatalogueItem(22), true); }, "Shoes_Gold", 150.0f,
+         150.0f, 5.0f},
+        {"an apple off leaves the shoes", [] { Armor().SetHideAmor(CatalogueItem(87), false); },
+         "Shoes_Gold", 150.0f, 150.0f, 5.0f},
+        {"shoes off by the iron pair's item", [] { Armor().SetHideAmor(CatalogueItem(20), false); }, "",
+         150.0f, 150.0f, 3.0f},
         {"an apple is no armour", [] { Armor().SetHideAmor(CatalogueItem(87), true); }, "", 150.0f, 150.0f,
          3.0f},
     };
@@ -76,6 +98,30 @@
     }
 }
 
+// Nothing is taken off in between: a chest replaces the chest before it, shoes the shoes.
+TEST(Armor, EveryPieceShowsItsOwnModelAndReplacesTheOneOfItsKind) {
+    RunFixture  run;
+    PlayerCtrl& player = run.StartAwake();
+    int         id     = ArmorSystem::kFirstArmorID;
+    for (const std::string_view name : ArmorSystem::ModelNames()) {
+        SCOPED_TRACE(std::string(name));
+        Armor().SetHideAmor(CatalogueItem(id), true);
+        if (id < ArmorSystem::kFirstArmorID + ArmorSystem::kChestCount) {
+            EXPECT_EQ(Shown(), name);
+            EXPECT_GE(player.hp_Max, 200.0f);
+            EXPECT_LE(player.hp_Max, 450.0f);
+            EXPECT_FLOAT_EQ(player.speed_Cur, 3.0f);
+        } else {
+            EXPECT_EQ(Shown(), "Chest_Dia " + std::string(name));
+            EXPECT_FLOAT_EQ(player.hp_Max, 450.0f);
+            EXPECT_GE(player.speed_Cur, 3.5f);
+            EXPECT_LE(player.speed_Cur, 6.0f);
+        }
+        ++id;
+    }
+    EXPECT_EQ(id, 24);
+}
+
 TEST(Armor, ShoesPutOnWhilePoisonedSetTheNewSpeedAtOnceAndThePoisonsEndKeepsIt) {
     RunFixture  run;
     PlayerCtrl& player = run.StartAwake();
@@ -88,18 +134,24 @@
     EXPECT_FLOAT_EQ(player.speed, 3.5f);
 }
 
+TEST(Armor, ShoesThatBreakWhilePoisonedLeaveThePlainSpeedAtThePoisonsEnd) {
+    RunFixture  run;
+    PlayerCtrl& player = run.StartAwake();
+    Armor().SetHideAmor(CatalogueItem(20), true);
+    player.AniSpeedDown(0.4f, 10.0f);
+    EXPECT_FLOAT_EQ(player.speed, 1.4f);
+    Armor().BreakAmor(1);
+    EXPECT_FLOAT_EQ(player.speed_Cur, 3.0f);
+    run.Run(10.0);
+    EXPECT_FALSE(player.takePoison);
+    EXPECT_FLOAT_EQ(player.speed, 3.0f);
+}
+
 // The chest of a loaded run goes on after the player's start, so its HP is not cut; a hit wears
 // it, and the hit that wears it out takes its bonus.
 TEST(Armor, ALoadedRunWearsItsSavedChestUntilItBreaks) {
-    RunFixture run;
-    SaveData   slot = RunFixture::SavedRun(0);
-    slot.hp         = 190.0f;
-    slot.armorID    = {16, -1};
-    slot.armorDur   = {2.0f, -1.0f};
-    run.PutSlot(0, slot);
-    run.Restart();
-    run.StartRun(0, 0, true);
-    PlayerCtrl& player = run.Player();
+    RunFixture  run;
+    PlayerCtrl& player = LoadRunWearing(run, 190.0f, {16, -1}, {2.0f, -1.0f});
     EXPECT_EQ(Shown(), "Chest_Iron");
     EXPECT_FLOAT_EQ(player.hp_Max, 200.0f);
     EXPECT_FLOAT_EQ(player.hp, 190.0f);
@@ -114,5 +166,22 @@
     EXPECT_EQ(VDSystem::Find()->characterWindow->Worn(0).itemID, -1);
 }
 
+TEST(Armor, ALoadedRunWearsBothSavedPiecesAndEachBreaksAtItsOwnHit) {
+    RunFixture  run;
+    PlayerCtrl& player = LoadRunWearing(run, 190.0f, {16, 20}, {2.0f, 1.0f});
+    EXPECT_EQ(Shown(), "Chest_Iron Shoes_Iron");
+    EXPECT_FLOAT_EQ(player.hp_Max, 200.0f);
+    EXPECT_FLOAT_EQ(player.speed_Cur, 3.5f);
+    player.Hurt(10.0f, true);
+    EXPECT_EQ(Shown(), "Chest_Iron");
+    EXPECT_FLOAT_EQ(player.hp_Max, 200.0f);
+    EXPECT_FLOAT_EQ(player.speed_Cur, 3.0f);
+    EXPECT_EQ(VDSystem::Find()->characterWindow->Worn(0).itemID, 16);
+    EXPECT_EQ(VDSystem::Find()->characterWindow->Worn(1).itemID, -1);
+    player.Hurt(10.0f, true);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_FLOAT_EQ(player.hp_Max, 150.0f);
+}
+
 } // namespace
 } // namespace vorrowdun
